The switch to the bonus road and the way back off it both wait for the screen effect to cover the screen, and neither wait has an end. If the effect never reaches its shown state, the hero hangs at the top of its rise, or never gets back to a normal track, and the run is stuck. Please limit both waits to about five seconds of game time. After that the switch should go ahead uncovered, and the effect should be switched off at once rather than left on screen. A switch whose effect covers in time should behave as it does today.

The bonus road has two hidden switches, and both depend on `EffectBonusShown`. On the way in, `BonusRoadApex` makes the switch only when `!hideMeshBonus && EffectBonusShown()` holds. On the way back, `CheckEffectBonusDone` schedules itself again after 0.1 seconds for as long as `EffectBonusShown` returns false. A missing effect, or one without an animator, already counts as covering, so those cases need no work.

The gap is an effect that has an animator which never enters `kEffectShown`. Its opening trigger may match no transition, its object may be switched off during the opening, or the content may name the state differently. `EffectBonusShown` then returns false every time, and neither wait has another way out. On the way back the line that returns `Modules::statusGame` to `StatusGame::play` comes after the wait, so the run never continues. On the way in `hideMeshBonus` stays false and the track is never switched.

Take a way back whose effect is stuck in some other state. Under the present lines the check runs at 0.1 seconds, 0.2 seconds and so on, and each one only schedules the next. With a limit of 50 looks spaced 0.1 seconds apart, the first 49 looks do the same. The 50th, about five seconds in, falls through to the rest of `CheckEffectBonusDone`, which sets up the new track and ends with `StatusGame::play`.

Now take an effect that covers the screen after 0.35 seconds. Today the looks at 0.1, 0.2 and 0.3 seconds find it uncovered and the one at 0.4 goes on. The new lines count those three looks, stay far below 50, and go on at the same 0.4 seconds. The closing trigger is then fired and `HideEffectBonusClosed` is scheduled with the same 0.1 second interval. Five seconds should be generous for a short opening clip, though the actual length in the content is worth checking.

I considered inferring a stuck effect from the animator itself, since it offers `finished()` and `HasTrigger`. That recognises some failures but not others: a looping state never finishes, and an animator on an inactive object does not advance at all. It could also misjudge an effect that is about to be opened. A plain limit on the wait covers all of these and needs no knowledge of how the effect's states are arranged.

The way back already has a clock, because its looks are scheduled calls. The way in does not: `BonusRoadApex` is part of the hero's movement and probably runs once per frame, so counting its calls would make the limit depend on the frame rate. Wall-clock time would keep running while the game is paused. I therefore let the way in use the same scheduled method, `CheckEffectBonusDone`, as its timer. The two limits are then measured alike.

That double use needs care, because an ordinary call of `CheckEffectBonusDone` carries out the return to a normal track. The wait is recorded in a small `EffectWait` with an `atApex` flag, and when the flag is set the method only counts a look and returns. I prefer this to testing `overBonusRoad`, because the flag says exactly which wait scheduled the call and leaves the way back independent of any other code that touches `overBonusRoad`. `BonusRoadApex` still makes the switch itself, on the first frame after the limit is reached or the effect covers.

The scheduled look must not outlive the wait. `BonusRoadApex` cancels it as soon as the switch starts; otherwise a late call could arrive once the flag has been cleared and lift the hero straight off the bonus track. A hero that leaves the apex for another reason, such as a restart, is handled too. `mesStartJump` is documented as true while rising or hanging at the apex, so a look that finds it false drops the record and schedules nothing further.

Counts must not leak from one wait into the next. The way in starts a fresh record whenever no look is scheduled and the wait is not over, `SetDownBonusRoad` starts a fresh one when it opens the effect, and closing the effect clears it. The record can live in the anonymous namespace because one hero plays a run and makes one switch at a time. The same reasoning makes the limit a constant beside it: it guards against a fault and is not something to tune per character.

Going ahead is only half of the repair, because the effect also has to disappear. `HideEffectBonusClosed` waits for the animator to finish a closing state, and an effect stuck in a loop or on an inactive object may never do that. `CloseEffectBonus` therefore asks `EffectBonusShown` once more. If the effect does cover, it fires `TriClose` and returns true, so the caller schedules the usual hiding. If it does not, the object is switched off at once and no hiding is scheduled. The null case is safe, since a missing effect counts as shown.

The visible cost of giving up is a hard cut: the track and the hero change in full view. That is clearly better than a run that cannot continue, and it happens only after five seconds without cover. The way in still depends on `Modules::startBonusRoad` being set once the bonus track is laid out, and I leave that condition as it is. The track controller probably also reacts to the effect being switched off, so it is worth confirming that an immediate switch-off suits it.

Tests should pin both directions with an animator that never enters the shown state. On the way back the hero must still be waiting after 4.5 seconds and back in `StatusGame::play` shortly after five, with the effect inactive. On the way in `hideMeshBonus` must become true after the same limit. A third case should cover the screen just before the limit and check that `TriClose` is fired and the effect is not switched off early. A fourth should abandon the way in and check that no return to a normal track follows.

@@ -1,6 +1,8 @@
 // The bonus road on the hero: the rise, the hidden switch to the bonus track at the top, the
 // drop onto it, and the way back (a crash, a fall or a bonus box), which lifts the hero out
 // and drops it onto a new normal track. A crash here never ends the run.
+// Both switches wait for the screen effect to cover the screen, but only for so long: an
+// effect that never does is switched off and the switch goes ahead in full view.
 #include "core/GameHooks.h"
 #include "core/Modules.h"
 #include "core/SlotHelpers.h"
@@ -24,6 +26,40 @@
 }
 
 
+constexpr float kEffectLook = 0.1f;  // seconds between two looks at the effect
+constexpr int kEffectMaxLooks = 50;  // looks after which a switch no longer waits for it
+
+// The wait for the effect to cover the screen. One hero plays a run and makes one switch at
+// a time, so one record serves both ways.
+struct EffectWait {
+    bool atApex = false;  // the way in: the hero hangs at the top of its rise
+    int looks = 0;        // looks taken so far without a switch
+};
+EffectWait effectWait;
+
+// Counts a look; true while another one may follow.
+bool CountEffectLook() {
+    return ++effectWait.looks < kEffectMaxLooks;
+}
+
+// The switch may go ahead: the screen is covered, or the wait has reached its limit.
+bool EffectWaitOver() {
+    return EffectBonusShown() || effectWait.looks >= kEffectMaxLooks;
+}
+
+// Ends the wait and lets the effect go. True when its closing plays and has to be followed;
+// an effect that never covered the screen may never close either, so it goes off at once.
+bool CloseEffectBonus() {
+    effectWait = {};
+    if (!EffectBonusShown()) {
+        engine::GameObject* effect = Modules::panelBGEffectBonus;
+        effect->SetActive(false);
+        return false;
+    }
+    slots::FireTrigger(Modules::panelBGEffectBonus, "TriClose");
+    return true;
+}
+
 void PlayMusic(engine::Scene& scene, ClipSlot music) {
     if (engine::GameObject* camera = scene.FindWithTag("MainCamera")) Modules::PlayAudioClipLoop(music, camera);
 }
@@ -31,7 +67,14 @@
 } // namespace
 
 void HeroController::BonusRoadApex() {
-    if (!hideMeshBonus && EffectBonusShown()) {
+    if (!hideMeshBonus && !EffectWaitOver() && !IsInvoking("CheckEffectBonusDone")) {
+        // The wait begins: scheduled looks time it, so it does not depend on the frame rate.
+        effectWait = {};
+        effectWait.atApex = true;
+        Invoke("CheckEffectBonusDone", kEffectLook);
+    }
+    if (!hideMeshBonus && EffectWaitOver()) {
+        CancelInvoke("CheckEffectBonusDone");
         hideMeshBonus = true;
         ShowHeroMesh(false);
         numberLaneOld = numberLaneNew = 0;
@@ -42,8 +85,7 @@
         if (CameraController* camera = Camera())
             camera->SetPointAngle(bonusCameraPoint, bonusCameraAngle, Modules::timeShowChest, bonusCameraFollow);
         PlayMusic(scene(), Modules::audioRoadBonus);
-        slots::FireTrigger(Modules::panelBGEffectBonus, "TriClose");
-        InvokeRepeating("HideEffectBonusClosed", 0.1f, 0.1f);
+        if (CloseEffectBonus()) InvokeRepeating("HideEffectBonusClosed", kEffectLook, kEffectLook);
     }
     if (!Modules::startBonusRoad) {
         const glm::vec3 p = gameObject().position();
@@ -92,12 +134,20 @@
     else CallAniNew(TypeAniRun::idleMenu, true, 1.0f, 0, 1.0f);
     CancelInvoke("HideEffectBonusClosed");
     ShowAndOpen(Modules::panelBGEffectBonus);
-    Invoke("CheckEffectBonusDone", 0.1f);
+    effectWait = {};
+    Invoke("CheckEffectBonusDone", kEffectLook);
 }
 
 void HeroController::CheckEffectBonusDone() {
-    if (!EffectBonusShown()) {
-        Invoke("CheckEffectBonusDone", 0.1f);
+    if (effectWait.atApex) {
+        // The way in: BonusRoadApex makes the switch itself, this only times its wait. A hero
+        // that has left the apex (a restart) no longer waits.
+        if (!mesStartJump) effectWait = {};
+        else if (CountEffectLook()) Invoke("CheckEffectBonusDone", kEffectLook);
+        return;
+    }
+    if (!EffectBonusShown() && CountEffectLook()) {
+        Invoke("CheckEffectBonusDone", kEffectLook);
         return;
     }
     RemoveSpeedSlow();
@@ -121,8 +171,7 @@
     if (TerrainController* track = FindTrack(scene())) track->SetNewScene(-1);
     Modules::runAffterDownBonus = true;
     PlayMusic(scene(), Modules::audioBackgrond);
-    slots::FireTrigger(Modules::panelBGEffectBonus, "TriClose");
-    InvokeRepeating("HideEffectBonusClosed", 0.1f, 0.1f);
+    if (CloseEffectBonus()) InvokeRepeating("HideEffectBonusClosed", kEffectLook, kEffectLook);
     Modules::statusGame = StatusGame::play;
     overBonusRoad = false;
 }
